Preferred triggers for global shortcuts are only partly worded the way the desktop portal expects. The XDG shortcut format names keys by their xkb keysyms, but Page Up goes out as "PgUp", Delete as "Del", and a plus key as a bare "+" that collides with the separator. A keypad digit is indistinguishable from the one on the top row, and a sequence of modifiers alone yields a dangling "CTRL+". Punctuation, editing, lock, keypad and common media keys should go out under their keysym names, and a sequence without a key should give no trigger, so that the user's chosen keys can reach the desktop as a usable suggestion.

triggerText turns the first combination of a QKeySequence into the text that bindShortcuts sends as preferred_trigger. The modifiers are already translated by hand into CTRL, ALT, SHIFT and LOGO. The key itself is not: the code takes QKeySequence's PortableText and lower-cases it when it is one character long. The comment beside that step says key names follow xkb's keysyms, yet letters are the only case where the code does anything about it.

PortableText is Qt's own notation, and it matches the keysym names only in part. F9, Home, Left and Print are spelled the same in both, which is why common choices work. Page Up, however, is "PgUp" in Qt and Page_Up in xkb, Delete is "Del", Escape is "Esc", and Backspace differs only in the case of one letter. Volume Up contains a space in Qt, while its keysym is XF86AudioRaiseVolume.

Punctuation is the sharpest case. For Ctrl and the plus key, the key text is "+", so joining the parts with '+' gives "CTRL++". A parser that splits on the separator finds an empty key there. Under the new lines the same sequence gives "CTRL+plus". Likewise, Ctrl+PgUp gives "CTRL+PgUp" today and "CTRL+Page_Up" afterwards.

The keypad loses information instead of misspelling it. The present code builds a new QKeySequence from combination.key(), which leaves KeypadModifier out, and none of the four modifier checks looks at it. A sequence holding Qt::KeypadModifier with Key_5 therefore gives "5", the same text as the top-row digit. xkb has separate keysyms for these keys, so the result should be "KP_5". That means the naming step needs the whole combination and not just its key.

The main window binds its shortcuts through this class, and the desktop may confirm or replace what it is offered. A badly worded trigger is therefore only a suggestion that the desktop probably drops or misreads, not a hard failure. That makes it easy to miss: binding can still succeed, and the user simply ends up without the key they chose. How each desktop treats an unknown name still has to be checked, but sending the documented name is right in any case.

I want an explicit table from Qt::Key to keysym name. String surgery on the PortableText output would be shorter for one or two keys, but no rule leads from "PgUp" to Page_Up or from "/" to slash. Calling libxkbcommon to obtain the names would bring in a library that this code has no other need for, and it would still require a mapping from Qt::Key to a keysym first. A constexpr array of key and name pairs is plain to read and easy to extend.

The table lists only keys whose names differ. Function keys, arrows, Home, End, Tab, Return, Print, Pause, Menu and digits already come out right, so repeating them would only add entries to maintain. When a key is not in the table, keysymName falls back to PortableText and still lower-cases a single character. Letters therefore behave as they do now: Ctrl+Shift+A remains "CTRL+SHIFT+a", and Ctrl+Shift+F9 remains "CTRL+SHIFT+F9".

Keypad keys get a second table, because the same Qt::Key value means two different keysyms depending on the modifier. Key_Plus is plus on the main block and KP_Add on the keypad; Key_Home is Home or KP_Home. Digits are computed from their distance to Key_0, since KP_0 to KP_9 follow a regular pattern. If KeypadModifier is set but neither the digit range nor the keypad table matches, the lookup carries on with the ordinary table, so such a key still gets a name.

Two Qt keys need care. Key_Enter is the keypad's Enter in Qt, distinct from Key_Return, so it maps to KP_Enter in the ordinary table and gives that name with or without KeypadModifier. Key_Clear is what Qt reports for the middle keypad key when Num Lock is off, which xkb calls KP_Begin; outside the keypad its Qt name already equals the keysym, so it appears only in the keypad table.

A sequence can also be non-empty and still name no key. For Qt::ControlModifier alone, sequence.isEmpty() is false because the combined value is not zero, the key text is empty, and the result today is "CTRL+". I compute the key name before collecting the modifiers and return an empty string when there is none. bindShortcuts already skips preferred_trigger when the trigger is empty, so the shortcut is then registered without a suggestion and the desktop can still assign one.

The lookup itself is a std::find_if over the array in a small template that takes the array by reference, so both tables share it without passing sizes around. A linear scan is fine here, because it runs once or twice per shortcut when a binding is made. A QHash would need construction at run time and would gain nothing noticeable at this size. The headers for std::find_if, std::cbegin and std::size_t have to be included for this.

The signature of triggerText and the form of its result do not change: modifiers come first in the same order, then the key, joined by '+'. KeypadModifier contributes no part of its own, since it is expressed in the key's name. Triggers are built from the sequences at every binding, and readTriggers takes the desktop's wording from trigger_description, a separate text that this conversion does not feed. I also need to reword the comments that describe the key names and the condition for sending preferred_trigger, so that they match the new behaviour.

Tests belong on triggerText, which is static and needs no bus. They should pin one key of each group: Ctrl with Key_Plus gives "CTRL+plus", Ctrl with Key_PageUp gives "CTRL+Page_Up", Key_VolumeUp gives "XF86AudioRaiseVolume", and Key_5 with KeypadModifier gives "KP_5" while plain Key_5 gives "5". Key_Enter should give "KP_Enter" both with and without the keypad modifier.

Another set should hold the unchanged results in place: "CTRL+SHIFT+a", "CTRL+SHIFT+F9", "LOGO+Print" and an empty string for an empty sequence. A sequence of Ctrl alone should give an empty string as well. Since the tables are written by hand, a typo in a name is the likeliest mistake, so comparing the names once against xkbcommon-keysyms.h is worth the effort.

@@ -5,7 +5,8 @@
  * tracked in m_pending, and every answer or failure clears it. Activated and Deactivated are
  * subscribed once for the portal as a whole and filtered to this object's session while it is
  * bound. close, run by the destructor and by every bind, abandons a request in flight and closes
- * the session.
+ * the session. Preferred triggers name their key by its xkb keysym; the tables below hold the keys
+ * that Qt names differently.
  */
 #include "sc-global-shortcuts-portal.h"
 
@@ -18,11 +19,106 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 const QString SESSION_INTERFACE = QStringLiteral("org.freedesktop.portal.Session");
+
+// A key of Qt and its xkb keysym, spelled as in xkbcommon-keysyms.h without the XKB_KEY_ prefix.
+struct KeysymEntry
+{
+    Qt::Key key;
+    const char *name;
+};
+
+// Keys whose Qt name is not the keysym's. Function keys, digits, arrows, Home, End, Tab, Return,
+// Print, Pause and Menu are named alike in both and left out.
+constexpr KeysymEntry KEYSYMS[] = {
+        // Punctuation, which Qt names by the character itself.
+        {Qt::Key_Space, "space"},
+        {Qt::Key_Exclam, "exclam"},
+        {Qt::Key_QuoteDbl, "quotedbl"},
+        {Qt::Key_NumberSign, "numbersign"},
+        {Qt::Key_Dollar, "dollar"},
+        {Qt::Key_Percent, "percent"},
+        {Qt::Key_Ampersand, "ampersand"},
+        {Qt::Key_Apostrophe, "apostrophe"},
+        {Qt::Key_ParenLeft, "parenleft"},
+        {Qt::Key_ParenRight, "parenright"},
+        {Qt::Key_Asterisk, "asterisk"},
+        {Qt::Key_Plus, "plus"},
+        {Qt::Key_Comma, "comma"},
+        {Qt::Key_Minus, "minus"},
+        {Qt::Key_Period, "period"},
+        {Qt::Key_Slash, "slash"},
+        {Qt::Key_Colon, "colon"},
+        {Qt::Key_Semicolon, "semicolon"},
+        {Qt::Key_Less, "less"},
+        {Qt::Key_Equal, "equal"},
+        {Qt::Key_Greater, "greater"},
+        {Qt::Key_Question, "question"},
+        {Qt::Key_At, "at"},
+        {Qt::Key_BracketLeft, "bracketleft"},
+        {Qt::Key_Backslash, "backslash"},
+        {Qt::Key_BracketRight, "bracketright"},
+        {Qt::Key_AsciiCircum, "asciicircum"},
+        {Qt::Key_Underscore, "underscore"},
+        {Qt::Key_QuoteLeft, "grave"},
+        {Qt::Key_BraceLeft, "braceleft"},
+        {Qt::Key_Bar, "bar"},
+        {Qt::Key_BraceRight, "braceright"},
+        {Qt::Key_AsciiTilde, "asciitilde"},
+        // Editing and lock keys. Enter is the keypad's, unlike Return.
+        {Qt::Key_Escape, "Escape"},
+        {Qt::Key_Backtab, "ISO_Left_Tab"},
+        {Qt::Key_Backspace, "BackSpace"},
+        {Qt::Key_Enter, "KP_Enter"},
+        {Qt::Key_Insert, "Insert"},
+        {Qt::Key_Delete, "Delete"},
+        {Qt::Key_PageUp, "Page_Up"},
+        {Qt::Key_PageDown, "Page_Down"},
+        {Qt::Key_SysReq, "Sys_Req"},
+        {Qt::Key_CapsLock, "Caps_Lock"},
+        {Qt::Key_NumLock, "Num_Lock"},
+        {Qt::Key_ScrollLock, "Scroll_Lock"},
+        // Media keys.
+        {Qt::Key_VolumeDown, "XF86AudioLowerVolume"},
+        {Qt::Key_VolumeMute, "XF86AudioMute"},
+        {Qt::Key_VolumeUp, "XF86AudioRaiseVolume"},
+        {Qt::Key_MicMute, "XF86AudioMicMute"},
+        {Qt::Key_MediaPlay, "XF86AudioPlay"},
+        {Qt::Key_MediaPause, "XF86AudioPause"},
+        {Qt::Key_MediaStop, "XF86AudioStop"},
+        {Qt::Key_MediaPrevious, "XF86AudioPrev"},
+        {Qt::Key_MediaNext, "XF86AudioNext"},
+        {Qt::Key_MediaRecord, "XF86AudioRecord"},
+};
+
+// Keys that have a keysym of their own on the keypad; its digits are named in keysymName.
+constexpr KeysymEntry KEYPAD_KEYSYMS[] = {
+        {Qt::Key_Asterisk, "KP_Multiply"},
+        {Qt::Key_Plus, "KP_Add"},
+        {Qt::Key_Comma, "KP_Separator"},
+        {Qt::Key_Minus, "KP_Subtract"},
+        {Qt::Key_Period, "KP_Decimal"},
+        {Qt::Key_Slash, "KP_Divide"},
+        {Qt::Key_Equal, "KP_Equal"},
+        {Qt::Key_Insert, "KP_Insert"},
+        {Qt::Key_Delete, "KP_Delete"},
+        {Qt::Key_Home, "KP_Home"},
+        {Qt::Key_End, "KP_End"},
+        {Qt::Key_Left, "KP_Left"},
+        {Qt::Key_Up, "KP_Up"},
+        {Qt::Key_Right, "KP_Right"},
+        {Qt::Key_Down, "KP_Down"},
+        {Qt::Key_PageUp, "KP_Page_Up"},
+        {Qt::Key_PageDown, "KP_Page_Down"},
+        {Qt::Key_Clear, "KP_Begin"},
+};
 
 // The a(sa{sv}) the portal takes and gives.
 struct ShortcutEntry
@@ -47,6 +143,34 @@
     argument >> entry.id >> entry.properties;
     argument.endStructure();
     return argument;
+}
+
+// The name `entries` gives `key`, else empty.
+template<std::size_t N>
+QString listedKeysym(const KeysymEntry (&entries)[N], Qt::Key key)
+{
+    const auto entry = std::find_if(std::cbegin(entries), std::cend(entries),
+                                    [key](const KeysymEntry &each) { return each.key == key; });
+    return entry == std::cend(entries) ? QString() : QString::fromLatin1(entry->name);
+}
+
+// The keysym name of the combination's key; empty when it holds modifiers alone.
+QString keysymName(const QKeyCombination &combination)
+{
+    const Qt::Key key = combination.key();
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+        const QString keypadName = listedKeysym(KEYPAD_KEYSYMS, key);
+        if (!keypadName.isEmpty())
+            return keypadName;
+    }
+    const QString listed = listedKeysym(KEYSYMS, key);
+    if (!listed.isEmpty())
+        return listed;
+    // Any other key goes by its Qt name; the keysyms of letters are lower case.
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    return name.size() == 1 ? name.toLower() : name;
 }
 
 } // namespace
@@ -85,6 +209,10 @@
     if (sequence.isEmpty())
         return QString();
     const QKeyCombination combination = sequence[0];
+    const QString key = keysymName(combination);
+    // Modifiers alone make no trigger.
+    if (key.isEmpty())
+        return QString();
     QStringList parts;
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     if (modifiers & Qt::ControlModifier)
@@ -95,13 +223,10 @@
         parts << QStringLiteral("SHIFT");
     if (modifiers & Qt::MetaModifier)
         parts << QStringLiteral("LOGO");
-    QString key = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
-    // Key names follow xkb's keysyms, whose letters are lower case.
-    if (key.size() == 1)
-        key = key.toLower();
+    // The keypad modifier adds no part here, as the key's name already tells it.
     parts << key;
-    // Only the first combination is used. Example: Ctrl+Shift+A gives "CTRL+SHIFT+a", and Meta
-    // becomes LOGO.
+    // Only the first combination is used. Examples: Ctrl+Shift+A gives "CTRL+SHIFT+a", Ctrl+PgUp
+    // gives "CTRL+Page_Up", and Meta becomes LOGO.
     return parts.join(QLatin1Char('+'));
 }
 
@@ -124,7 +249,8 @@
     for (const Shortcut &shortcut : std::as_const(m_shortcuts)) {
         QVariantMap properties {{QStringLiteral("description"), shortcut.description}};
         const QString trigger = triggerText(shortcut.preferredTrigger);
-        // preferred_trigger is sent only when a key was set; the desktop may still choose another.
+        // preferred_trigger is sent only when the sequence names a key; the desktop may still
+        // choose another.
         if (!trigger.isEmpty())
             properties.insert(QStringLiteral("preferred_trigger"), trigger);
         entries.append({shortcut.id, properties});
